A TGA image may be wider or taller than the largest texture the OpenGL context accepts. Such an image loads without any message, but with a non-mipmap minification filter its slot ends up with a texture that has no picture, so the object is drawn untextured. Make oversized images usable: shrink any side that exceeds the context's limit to that limit by averaging pixels, and build mipmaps, when requested, from the same shrunken image. The slot must still report the file's own width and height, and images within the limit must upload exactly as today.

TextureLoadTGAID hands slot.Width and slot.Height straight to glTexImage2D. The reader accepts sides up to 65535, while a context has its own maximum, GL_MAX_TEXTURE_SIZE, which is often 16384 or less. When either side is above that maximum, glTexImage2D records GL_INVALID_VALUE and defines no image. The code around the call does not look at the error, so the slot holds a valid texture name with nothing behind it, and OpenGL draws as if texturing were off.

The mipmap branch hides the problem for some settings. gluBuild2DMipmaps picks sizes that the context can take, so with a mipmap filter it normally fills level 0 after the plain upload has failed. The OpenGL error from the first call still stays pending for whoever next calls glGetError. With GL_LINEAR, which is the starting value of GL_MIN_FILTER, nothing repairs the failed upload. The fix therefore belongs before both calls, so that they receive the same acceptable size.

I want to query the limit once the file has been read and clamp each side separately. Keeping the aspect ratio is unnecessary, because texture coordinates run from 0 to 1 over whatever size is stored. Scaling both sides together would only discard detail on a side that already fits. A 20000 by 100 image under a limit of 16384 should become 16384 by 100, not 16384 by 82.

GLU is already in use here, so gluScaleImage is the obvious candidate. However, it writes its result according to the caller's pack state, which would mean saving and restoring a second group of pixel-store settings beside the unpack group. It also needs a separate output block and can fail for lack of memory. A small averaging loop over 8-bit channels avoids these costs, and its results can be predicted exactly in a test. Cropping, or refusing the file, would be simpler still, but neither gives the user the picture.

The loop can work inside the existing block. Output position i of n covers the source positions from i * size / n up to, but not including, (i + 1) * size / n, in integer arithmetic. Because the new size is never larger than the old one, each span contains at least one pixel, so the division by the pixel count is safe. All the pixels of a span are summed before the output pixel is written, and every later span starts beyond the bytes already written, so no unread source pixel is overwritten. The products are taken in 64 bits as a margin, although 65535 times a limit of this order still fits in 32 unsigned bits.

Take the 20000 by 100 image with a limit of 16384 and GL_LINEAR. At present glTexImage2D receives 20000 and 100 and stores nothing. With the reduction it receives 16384 and 100. Output columns 0 to 3 each copy one source column, and output column 4 averages source columns 4 and 5. If their red values in some row are 10 and 21, the result is 16, because the mean is rounded to nearest. A 64 by 64 image under the same limit skips the reduction, and both calls get 64, 64 and the untouched pixels.

The slot's Width and Height must go on describing the file, because the table is documented as keeping the image's size. The reduced size therefore lives in local variables, which only the reduction and the two upload calls use. ImageData holds fewer meaningful pixels than Width times Height for a short while, but the function releases the block and clears the pointer before it returns. If the query leaves the limit at 0, I treat it as unknown and pass the original size, as happens now.

Two effects deserve mention. An oversized image loaded with a mipmap filter now has its mipmaps built from the averaged block rather than from the file's full pixels, so texels may differ slightly from today. The four channels are averaged independently, so colours under transparent pixels contribute to their neighbours. Staying within GL_MAX_TEXTURE_SIZE also does not promise that the driver has enough memory for the texture.

A test can read the limit L from the context and load a 24-bit file that is L + 1 pixels wide and one row high, which fits the format as long as L is below 65535. Level 0 should be L wide, its first L - 1 texels should equal the source, and its last should be the rounded mean of the last two source pixels. The slot should still report L + 1, and glGetError should return GL_NO_ERROR. Repeating the size and error checks with the file turned on its side covers the height, and an image within the limit should read back unchanged.

@@ -1,6 +1,7 @@
 // tga_slots.cpp - TGA texture slots.
 #include "framework/textures/tga_slots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,42 @@
 namespace velvix {
 
 RangeArray<TGATexture, 0, 200> TextureTGA2 = {};
+
+namespace {
+
+// First of the `from` source positions that position `i` of `to` covers.
+uint32_t SpanStart(uint32_t i, uint32_t from, uint32_t to) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(i) * from / to);
+}
+
+// Shrinks a packed block of 8-bit channels in place; each new pixel is the rounded mean of the
+// old pixels it covers. Neither side may grow: then every span holds at least one pixel and
+// starts past the bytes already written.
+void ReducePixels(uint8_t* pixels, uint32_t bytesPerPixel, uint32_t width, uint32_t height,
+                  uint32_t newWidth, uint32_t newHeight) {
+    uint8_t* out = pixels;
+    for (uint32_t y = 0; y < newHeight; ++y) {
+        const uint32_t top = SpanStart(y, height, newHeight);
+        const uint32_t bottom = SpanStart(y + 1, height, newHeight);
+        for (uint32_t x = 0; x < newWidth; ++x) {
+            const uint32_t left = SpanStart(x, width, newWidth);
+            const uint32_t right = SpanStart(x + 1, width, newWidth);
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            uint64_t sum[4] = {};
+            for (uint32_t row = top; row < bottom; ++row) {
+                const uint8_t* in =
+                    pixels + (static_cast<uint64_t>(row) * width + left) * bytesPerPixel;
+                for (uint32_t col = left; col < right; ++col, in += bytesPerPixel)
+                    for (uint32_t c = 0; c < bytesPerPixel; ++c)
+                        sum[c] += in[c];
+            }
+            for (uint32_t c = 0; c < bytesPerPixel; ++c)
+                *out++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
+} // namespace
 
 bool IsMipmapFilter(int32_t filter) {
     return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
@@ -32,6 +69,17 @@
         slot.TexID = previous;
         return;
     }
+    // The upload fails for a side above the context's limit, so such a side is shrunk to it
+    // first; the slot keeps the file's size. A limit still 0 is unknown and changes nothing.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    uint32_t width = slot.Width, height = slot.Height;
+    if (limit > 0) {
+        width = std::min(width, static_cast<uint32_t>(limit));
+        height = std::min(height, static_cast<uint32_t>(limit));
+    }
+    if (width != slot.Width || height != slot.Height)
+        ReducePixels(slot.ImageData, slot.Bpp / 8, slot.Width, slot.Height, width, height);
     glEnable(GL_TEXTURE_2D);
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -51,14 +99,14 @@
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     const GLint components = static_cast<GLint>(slot.Bpp / 8);
-    glTexImage2D(GL_TEXTURE_2D, 0, components, slot.Width, slot.Height, 0, slot.Typ,
+    glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, slot.Typ,
                  GL_UNSIGNED_BYTE, slot.ImageData);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_MIN_FILTER);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_MAG_FILTER);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     if (IsMipmapFilter(GL_MIN_FILTER))
-        gluBuild2DMipmaps(GL_TEXTURE_2D, components, slot.Width, slot.Height, slot.Typ,
+        gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, slot.Typ,
                           GL_UNSIGNED_BYTE, slot.ImageData);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
